The stairs shooter benchmark should charge each iteration for one run of the requested level, and today it may not. If the completed level reloads the scene before the frames measured after the end have all been counted, the next level is played and charged to the same iteration. A run that never ends is cut off at 300 seconds and reported as an ordinary result. `level_s` also includes the time after the run's end. Measure only the requested level and its aftermath, have `level_s` stop at the run's end, and fail the benchmark when a run does not end.

The loop in `RunLevel` has one condition that covers two different phases. It runs while `framesAfterEnd < 150` and game time is below 300, and it increments `framesAfterEnd` only on frames where the current `GameEventsCollection` has `finished` set. That is correct only if `finished`, once true, stays true for the rest of the measurement. Nothing in the loop remembers that the run has already ended.

A completed level breaks that assumption. `GameFinished` fades out and reloads the scene at the next level, and `Awake` of the new `GameEventsCollection` points the static `instance` at itself, with `finished` false. If the reload comes before the counter reaches 150, the counter freezes at its current value. The autopilot is still on, so it probably starts the next level, and the loop measures that level too until it ends or the 300 second bound is hit. How long the fade takes is set elsewhere and still has to be checked, but the benchmark should not depend on it being longer than 150 frames.

Take a level that completes at 40 s, and suppose the reload comes 90 counted frames later. The present loop leaves `framesAfterEnd` at 90 and keeps going through the next level. It stops only after another 60 frames with `finished` set, or at 300 s. The wall time, frame count and shares then describe a mixture of two levels under one `level` argument. With the new lines, the frame that performs the reload is the last one measured, because `finished` reads false after it.

The second problem is the 300 second bound. When a run gets stuck, the loop exits with `framesAfterEnd` still 0, and `RunLevel` returns a `LevelCost` that looks like any other. The benchmark passes its wall time to `SetIterationTime` and averages it in, so `level_s` reads about 300 for that iteration with no hint that the level was never finished. I add an `ended` field to `LevelCost`, and the benchmark calls `SkipWithError` when it is false. It then returns at once, because `SkipWithError` does not leave the loop by itself, and counters computed from a partial total would mislead.

The third problem is `level_s`. It is computed from `total.simulated`, which is the clock after the aftermath as well. For a climber who dies at 40 s and stays on the game-over screen, the end frame counts as the first of the 150, so 149 more frames follow and `level_s` reads about 42.5. I record the game time at the end in a separate `level` field, and `level_s` reads 40 for that run. `simulated` still covers the whole measured stretch, because `sim_s_per_wall_s` divides it by a wall time that covers the same stretch.

I split the loop into its two phases rather than adding a latch to the existing one. The first loop runs until `finished` is seen or the limit is reached, and the second runs the aftermath for as long as `finished` stays true. A latch alone would keep counting to 150, but it would also charge the opening frames of the next level to this one. Comparing the `instance` pointer with the one seen at the end would also detect a reload, but reading `finished` is simpler and covers a null `instance` too. Both loops need the same frame bookkeeping, so I move it to `MeasureFrame`, and `RunFinished` holds the null check and the flag.

The limit now applies only to the first phase. Today a run that ends at 299 s has its aftermath cut short at 300 s, which makes its cost slightly different from that of a run ending earlier. With the split it gets the full aftermath, which is bounded by its own frame count. An unfinished run does not enter the second loop at all, because `RunFinished` is false when the first loop gives up. I keep the limit on game time, as it is now.

The 150 frame count keeps its meaning: the frame in which the run ends is the first of them, so the second loop starts from 1. A death whose game-over screen stays up is therefore measured over the same frames as before. The frame that reloads the scene is still included, since a load takes effect at the end of the frame that requested it. That cost belongs to finishing the level, and separating it out would need timing inside the engine.

The Box2D accounting does not change. `MeasureFrame` still reads the step profile only when `fixedTime` has advanced, and at 1/60 s per frame against a fixed step of 0.02 s there is at most one step to read at normal time scale. Bullet's total is still read once after both loops, so it covers the same frames as the wall time.

This is a benchmark, so the checks are behavioural. A level that completes and reloads early should report a frame count that stops at the reload, and a death should keep its 149 frames after the end frame. `level_s` should equal the game time at which `finished` was first seen, averaged over the iterations. A run that never sets `finished` should show up as an error for that level argument instead of as a row of numbers. The comment at the top should state these rules, since it is what explains the counters to anyone reading the output.

@@ -2,7 +2,9 @@
 // autopilot: from the main menu through every enemy to the end of the run (the boss's death
 // and the fade, or the climber's death), at levels 1, 5 and 12. It reports how many simulated
 // seconds one wall second buys, and the share of the frame time inside Box2D's step (bullets,
-// stairs, coins, falling guns) and inside Bullet (the tumbling ragdolls).
+// stairs, coins, falling guns) and inside Bullet (the tumbling ragdolls). level_s is the game
+// time from the main menu to the run's end. A completed level loads the next one: the
+// measurement stops there. A run that does not end fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Game seconds after which a run that has not ended is given up.
+constexpr double kRunLimit = 300;
+// Frames measured from the run's end on, the frame it ends in included.
+constexpr int kEndFrames = 150;
 
 struct LevelCost {
   double wall = 0;
@@ -28,7 +34,25 @@
   double box2d = 0;
   double bullet = 0;
   int frames = 0;
+  double level = 0;    // game time when the run ended
+  bool ended = false;  // false when the run was given up at the limit
 };
+
+// Whether the run of the loaded scene is over. Once a completed level has loaded the next one,
+// this reads false again: the new scene has its own events object.
+bool RunFinished() {
+  const auto* events = stairs::GameEventsCollection::instance.get();
+  return events != nullptr && events->finished;
+}
+
+// Runs one frame and adds it to the cost, with Box2D's step when the frame made one.
+void MeasureFrame(Engine& engine, Physics2DWorld& physics2d, LevelCost& cost) {
+  const double fixedBefore = engine.time().fixedTime;
+  engine.RunFrame(kFrame);
+  ++cost.frames;
+  if (engine.time().fixedTime > fixedBefore)
+    cost.box2d += physics2d.world().GetProfile().step / 1000.0;
+}
 
 LevelCost RunLevel(int level, uint64_t seed) {
   EngineConfig config;
@@ -42,19 +66,16 @@
   auto& physics3d = engine.System<physics3d::PhysicsWorld>();
   physics3d.ResetStats();
   LevelCost cost;
-  int framesAfterEnd = 0;
   const auto start = std::chrono::steady_clock::now();
-  // The run's end, then the fade and two seconds of the tumble (or of the game-over screen).
-  while (framesAfterEnd < 150 && engine.time().time < 300) {
-    const double fixedBefore = engine.time().fixedTime;
-    engine.RunFrame(kFrame);
-    ++cost.frames;
-    if (engine.time().fixedTime > fixedBefore)
-      cost.box2d += physics2d.world().GetProfile().step / 1000.0;
-    auto* events = stairs::GameEventsCollection::instance.get();
-    if (events != nullptr && events->finished)
-      ++framesAfterEnd;
+  // The run, to its end or to the limit.
+  while (!cost.ended && engine.time().time < kRunLimit) {
+    MeasureFrame(engine, physics2d, cost);
+    cost.ended = RunFinished();
   }
+  cost.level = engine.time().time;
+  // Then the fade and the tumble (or the game-over screen), but no frame of the next level.
+  for (int frame = 1; frame < kEndFrames && RunFinished(); ++frame)
+    MeasureFrame(engine, physics2d, cost);
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.simulated = engine.time().time;
   cost.bullet = physics3d.stats().bulletSeconds;
@@ -67,7 +88,12 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     const LevelCost cost = RunLevel(int(state.range(0)), seed++);
+    if (!cost.ended) {
+      state.SkipWithError("the run did not end within the time limit");
+      return;
+    }
     state.SetIterationTime(cost.wall);
+    total.level += cost.level;
     total.wall += cost.wall;
     total.simulated += cost.simulated;
     total.box2d += cost.box2d;
@@ -78,7 +104,7 @@
   state.counters["us_per_frame"] = 1e6 * total.wall / std::max(1, total.frames);
   state.counters["box2d_share"] = total.wall > 0 ? total.box2d / total.wall : 0;
   state.counters["bullet_share"] = total.wall > 0 ? total.bullet / total.wall : 0;
-  state.counters["level_s"] = total.simulated / double(state.iterations());
+  state.counters["level_s"] = total.level / double(state.iterations());
 }
 BENCHMARK(BM_StairsShooterLevel)
     ->ArgName("level")
